The fuzz target reads a client's WebSocket frames only in one piece and in two, so each input tries a single break. A slow client can deliver them in far smaller pieces. Frames arriving one byte at a time should also have to read the same.

readFrames takes one `split`, so an input is read whole and then in two pieces with a single break between them. That leaves a whole class of arrivals untried. A frame header that comes in three or more pieces is never read, and neither is a stream in which several frames are each broken. WebSocketFrames keeps the start of a frame between calls to Read, along with counts for the data message in progress. Carrying that state over many calls is where a mistake would probably hide, and a single break carries it over only once.

I could pass more split positions, but any choice of them would still be a sample. One byte per Read is the extreme case: it puts a break at every position of the input, and it needs no further parameter. I keep the two-piece reading, because a piece that ends one frame and begins the next is something single bytes never produce. The cost is one Read call per byte, which is linear in the input and should be acceptable for a fuzz target.

Take a masked ping with a five-byte payload: 0x89, 0x85, four mask bytes and the payload, 11 bytes in all. With `split` at 5, the present code reads it once whole and once as 5 and 6 bytes. The new code also makes eleven one-byte calls, and these must give code 0 and the same single control frame. If the first byte is 0x09 instead, the ping is marked as fragmented, which the protocol forbids, so the whole reading should return 1002. The bytewise reading must then end with 1002 too.

Nothing more should be read after a nonzero code, so the loop has to stop at the first one. The code and the number of control frames are compared before any element is indexed. Opcode and payload are compared with the whole reading, whose payloads are already held to 125 bytes, so that limit needs no second check. Separate failure messages tell a bytewise mismatch from a two-piece one. I expect the present reader to pass, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // What a client of the live service sends on one connection: a request head,
 // then (as after a WebSocket upgrade) frames. The head is read as the service
 // reads it, with its bounds checked on every outcome; the frames are read in
-// one piece and in two, which must agree.
+// one piece, in two and a byte at a time, which must agree.
 #include "service/RequestHead.h"
 #include "service/ServeSettings.h"
 #include "service/WebSocketFrames.h"
@@ -80,7 +80,7 @@
         fail("an accepted key gave an answer that is not 20 bytes in base64");
 }
 
-// The frames read at once and in two pieces split at `split`.
+// The frames read at once, in two pieces split at `split`, and a byte at a time.
 void readFrames(QByteArrayView bytes, qsizetype split)
 {
     WebSocketFrames whole;
@@ -102,6 +102,22 @@
         if (wholeControls[i].payload.size() > 125)
             fail("a control frame longer than allowed was taken");
     }
+
+    // A byte at a time, as from a slow client, there is a break at every
+    // place in every frame.
+    WebSocketFrames bytewise;
+    QList<WebSocketFrames::Control> byteControls;
+    int bytewiseCode = 0;
+    for (qsizetype i = 0; i < bytes.size() && bytewiseCode == 0; ++i)
+        bytewiseCode = bytewise.Read(bytes.sliced(i, 1), byteControls);
+
+    if (wholeCode != bytewiseCode || wholeControls.size() != byteControls.size())
+        fail("frames read a byte at a time read differently");
+    for (qsizetype i = 0; i < wholeControls.size(); ++i) {
+        if (wholeControls[i].opcode != byteControls[i].opcode ||
+            wholeControls[i].payload != byteControls[i].payload)
+            fail("a control frame read a byte at a time reads differently");
+    }
 }
 
 } // namespace
